The tests for editing variable codes check that an edit can be undone, but none of them redoes one. The current-row, unreadable-file and static-mode tests do not even undo. An edit that came back incomplete on redo, with a wrong row offset, a lost current row or other codes of the data file left unreloaded, would therefore go unnoticed. Please extend the existing canvas tests so that these edits are undone and redone, and the codes are checked after each. The checks already there stay, and the program itself does not change.

The file's opening comment promises that an edit of variable codes is one undo step, and the tests take that promise only halfway. The test with three selected codes calls `undo()`, checks one property on each code and ends there. The test about other codes of the same file does the same with `sameFile1` and `edited`. Neither goes forward again, and an operator who presses undo once too often relies on exactly that.

Redo deserves checks of its own because it can fail in ways that undo does not reveal. Undo needs the state from before the edit, while redo needs the state the edit produced, fitted to each code. The plan's interface says that the double-clicked code takes the start row, that the codes beside it keep their offsets, and that other dynamic codes of the same file are read again. A step that kept only part of this could pass every present undo check and still come back wrong.

Three further tests stop right after the edit. The current-row test applies the dialog values and compares `currentRow()` with `k.expectedRow`. The test with the missing file checks that `other` still holds "SN1000". The test that edits into static mode checks that no row is left over. Each of them exercises a special rule, so each is a good place to see whether the rule survives a trip through the undo stack.

I extend these tests in place and do not write one separate redo test. The interesting situations are already set up there, and a separate test would have to rebuild all of them. I also consider comparing `snapshot()` before the edit and after the undo, since the fixture offers it. But a snapshot covers the whole state of every item, while the state an edit works on leaves out rotation and mirrors, and I would have to check how the other derived numbers behave. Named properties keep a failure readable and tie each check to a rule that the plan states.

The redo goes through a small fixture function, `redoEdit()`. It first asserts `canRedo()`, because `QUndoStack::redo()` does nothing when there is nothing to redo. Without that assertion a missing step would only show up as a series of wrong values. With it, the first failure says that the undone edit is no longer on the stack, for instance because something was pushed while it was being undone.

In the test with three codes, the present lines end with `c` static, `b` at offset 6 and `a` 20 mm wide. After the redo I expect all three to be dynamic, 44 mm wide and to hold ten rows starting with "N0". The offsets must be 4 for `a`, 2 for `b` and 0 for `c`, and the current rows of `a` and `b` must be 2 and 1. A redo that gave every code the clicked code's offset would return 2 for `a`, and the present lines would not notice.

The current-row test gives the clearest example with numbers. The code starts on row 7, and the case with five rows expects row 0 after the edit. Today the pass ends with that comparison. In the new lines undo must return the code to row 7, and redo must leave five rows and row 0 again. If redo restored the rows but left the current row alone, `currentRow()` would be 7 with only rows 0 to 4 present, and the new check would fail.

For the cases with ten and eight rows the expected row is 7 both before and after, so undo and redo should not move it. With eight rows the row count carries the information, which is why I compare `rowDataMap().size()` with `k.rows` after the redo. The loop stays safe for the next pass, because every pass creates its own `item` and the edit is back in place when the pass ends.

In the same-file test, undo now also has to give `sameFile2` its first row "SN1000" back, since until now only `sameFile1` is looked at. After the redo both codes must hold six rows ending in "R5", while `edited` holds the three rows of the dialog. The codes that the reload passes over, `staticSameFile` and `caseDiffers`, must still show "SN1000". I do not change or delete the data file between undo and redo: whether a redo reads the file again or reuses the rows is not stated anywhere I know of, so a test should not settle it by accident.

The unreadable file is the opposite situation. The edit goes through with two rows and the reload is skipped, so the undo step probably holds only the edited code. After undo `edited` is static again, and after redo it is dynamic with two rows. `other` keeps "SN1000" at both points, which shows that neither direction empties a code whose file cannot be read.

Editing into static mode discards the most, so it shows best what undo must give back. Undo has to restore dynamic mode, the first row "SN1000", offset 3 and current row 2. Redo must then drop the rows, set offset and current row to 0 and bring back the data "FIXED". The test goes on to make the code dynamic again, and that part now starts from the redone state, which has to equal the state right after the edit. So the checks that follow keep their meaning without any change.

All of this rests on what the item and plan interfaces state, and on undo checks that the tests already make. I leave one property out on purpose: the rows that the formerly static codes had before the edit. The order in which a state is put back into a static item still has to be checked before a test relies on it. The opening comment of the file should mention redo as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Editing variable codes on a real canvas: which codes an edit changes,
 // what each takes, which other codes of the same data file are read again,
-// and that it all is one undo step.
+// and that it all is one undo step, which one redo repeats.
 #include "BarcodeEditPlan.h"
 #include "CanvasFixture.h"
 
@@ -53,6 +53,13 @@
         v.heightMM = 33;
         v.startRow = startRow;
         return v;
+    }
+    // Repeats the edit a test has just undone. Redo on a stack with nothing to repeat does nothing,
+    // so a lost step is told here and not only by the values checked afterwards.
+    void redoEdit()
+    {
+        ASSERT_TRUE(m_canvas->undoStack()->canRedo()) << "the undone edit is still on the stack";
+        m_canvas->undoStack()->redo();
     }
     void apply(BarcodeItem *clicked, const BarcodeDialogValues &accepted)
     {
@@ -129,6 +136,20 @@
     EXPECT_EQ(c->mode(), BarcodeModeStatic);
     EXPECT_EQ(b->rowOffset(), 6);
     EXPECT_DOUBLE_EQ(a->physicalWidthMM(), 20);
+
+    // One redo has to repeat the edit on all three, each with the offset and row fitted to it.
+    redoEdit();
+    for (BarcodeItem *item : {a, b, c}) {
+        EXPECT_EQ(item->mode(), BarcodeModeDynamic);
+        EXPECT_EQ(item->rowDataMap().size(), 10);
+        EXPECT_EQ(item->rowDataMap().value(0), QStringLiteral("N0"));
+        EXPECT_DOUBLE_EQ(item->physicalWidthMM(), 44);
+    }
+    EXPECT_EQ(a->rowOffset(), 4);
+    EXPECT_EQ(b->rowOffset(), 2);
+    EXPECT_EQ(c->rowOffset(), 0);
+    EXPECT_EQ(a->currentRow(), 2);
+    EXPECT_EQ(b->currentRow(), 1);
 }
 
 TEST_F(BarcodeEditPlanTest, CurrentRowStaysOnlyWhileTheNewRowsHoldIt)
@@ -152,6 +173,13 @@
         select({item});
         apply(item, dynamicValues(file, k.rows, 0));
         EXPECT_EQ(item->currentRow(), k.expectedRow);
+
+        // Undo returns to row 7 even where the edit fell back to 0, and redo falls back again.
+        m_canvas->undoStack()->undo();
+        EXPECT_EQ(item->currentRow(), 7);
+        redoEdit();
+        EXPECT_EQ(item->rowDataMap().size(), k.rows);
+        EXPECT_EQ(item->currentRow(), k.expectedRow);
     }
 }
 
@@ -185,7 +213,19 @@
     // rows from the file.
     m_canvas->undoStack()->undo();
     EXPECT_EQ(sameFile1->rowDataMap().value(0), QStringLiteral("SN1000"));
+    EXPECT_EQ(sameFile2->rowDataMap().value(0), QStringLiteral("SN1000"));
     EXPECT_EQ(edited->mode(), BarcodeModeStatic);
+
+    // Redo brings the reload back with the edit, and still passes over the codes it passed over.
+    redoEdit();
+    for (BarcodeItem *item : {sameFile1, sameFile2}) {
+        EXPECT_EQ(item->rowDataMap().size(), 6);
+        EXPECT_EQ(item->rowDataMap().value(5), QStringLiteral("R5"));
+    }
+    EXPECT_EQ(edited->mode(), BarcodeModeDynamic);
+    EXPECT_EQ(edited->rowDataMap().size(), 3);
+    EXPECT_EQ(staticSameFile->rowDataMap().value(0), QStringLiteral("SN1000"));
+    EXPECT_EQ(caseDiffers->rowDataMap().value(0), QStringLiteral("SN1000"));
 }
 
 TEST_F(BarcodeEditPlanTest, AnUnreadableFileSkipsTheReloadButNotTheEdit)
@@ -198,6 +238,15 @@
     select({edited});
     apply(edited, dynamicValues(missing, 2, 0));
     EXPECT_EQ(edited->mode(), BarcodeModeDynamic);
+    EXPECT_EQ(other->rowDataMap().value(0), QStringLiteral("SN1000"));
+
+    // The skipped reload leaves nothing behind that undo or redo could put into the other code.
+    m_canvas->undoStack()->undo();
+    EXPECT_EQ(edited->mode(), BarcodeModeStatic);
+    EXPECT_EQ(other->rowDataMap().value(0), QStringLiteral("SN1000"));
+    redoEdit();
+    EXPECT_EQ(edited->mode(), BarcodeModeDynamic);
+    EXPECT_EQ(edited->rowDataMap().size(), 2);
     EXPECT_EQ(other->rowDataMap().value(0), QStringLiteral("SN1000"));
 }
 
@@ -219,6 +268,19 @@
     EXPECT_EQ(item->filePath(), file);
     EXPECT_EQ(item->currentRow(), 0) << "no rows, no row left over";
 
+    // Undo gives back all that static mode dropped, and redo drops it again.
+    m_canvas->undoStack()->undo();
+    EXPECT_EQ(item->mode(), BarcodeModeDynamic);
+    EXPECT_EQ(item->rowDataMap().value(0), QStringLiteral("SN1000"));
+    EXPECT_EQ(item->rowOffset(), 3);
+    EXPECT_EQ(item->currentRow(), 2);
+    redoEdit();
+    EXPECT_EQ(item->mode(), BarcodeModeStatic);
+    EXPECT_TRUE(item->rowDataMap().isEmpty());
+    EXPECT_EQ(item->rowOffset(), 0);
+    EXPECT_EQ(item->currentRow(), 0);
+    EXPECT_EQ(item->data(), QStringLiteral("FIXED"));
+
     // Made dynamic again, it starts at the first row of its new rows, not
     // at the row it stood on before it was static.
     apply(item, dynamicValues(file, 4, 0));
